The camera tests check where the depth motions end, but none compares how long a motion takes at two tempos. The camera's speeds are meant to scale with the song's tempo, so a motion that ran at one fixed speed for any non-zero tempo would still pass.

Please cover this for the camera's pull-back and return, and for the rig's way down and up. At twice the usual tempo, each of these four should finish in fewer frames and still land on the same end depth. The existing checks should keep their meaning.

`CameraRun` already takes a `bpm` argument and passes it to `SetCamerMoveScale`, with a default of 128. The cases next to the places I am changing build it with no arguments, so they run at that default. What they check is the end of a motion: the depth is 0 when `forwardOrRetreat` returns to `None`, or the rig is at 0.5f when `handForwardOrRetreat` does.

An end depth says nothing about speed. `CameraLogic` derives its speeds from `moveScale`, which is bpm / 128: `RetreatSpeed()` is `moveScale * 0.9f`, `forwardSpeed()` is `moveScale * 0.5f`, and the two hand speeds use 1.2f and 1.0f. If one of the steps stopped using its accessor and moved at a constant rate, the motion would still reach the same end value, and a check on that value alone would stay green.

The missing piece is a way to measure how long a motion takes. `Until` steps frames and counts them in its loop variable `i`, but it returns only a bool, so the count is lost. I want that number without writing a second stepping loop in each test. I therefore move the loop into `FramesUntil`, which returns the number of frames stepped, or -1 when the predicate still fails after `limit` frames. `Until` becomes a comparison of that result with 0.

The boundaries need care, because existing cases depend on `Until`. A predicate that already holds makes the present loop return true at `i` equal to 0 without stepping. The new loop returns 0 there, and 0 >= 0 is still true. With a limit of 3 and a predicate that first holds after the third frame, the present code leaves the loop and returns true from the final `done()`. The new code returns 3 at that point, so `Until` is again true. If the predicate never holds, the result is -1 and `Until` is false, as today.

I considered a frame counter inside `CameraRun` that every step increments. It would also work, but each test would have to read it before and after a motion and subtract. It would also count frames stepped for other reasons, such as a hold. A return value belongs to one wait and needs no bookkeeping.

For the camera, each tempo gets its own run. It retreats until the depth is at or below -2, then comes forward until the motion ends, and the depths must be exactly -2 and 0. If the step is simply speed times frame time, 2 units at 0.9 per second take about 134 frames at 60 frames per second, and about 67 at twice the tempo. I do not assert those numbers or a ratio of two, because the step functions may contain more than a plain multiplication. Strictly fewer frames is enough to catch a speed that ignores the tempo.

The rig gets the same treatment. It comes down from 0.5, and I wait for `handForwardOrRetreat` to become `None` rather than for a depth below 0. At the higher tempo a step is about twice as large, so the rig could land on 0 itself, and a wait for a strictly negative depth would then be fragile. The camera's own retreat is not armed here, so nothing should hold the rig below 0, and it should settle at exactly 0 by itself. The way up ends at 0.5f, the value the neighbouring case already expects.

I compare 128 with 256 rather than with 64. The faster run needs fewer frames, so the default limit of 2000 that serves the usual tempo also serves the doubled one. A half-tempo run would take longer and might need its own limit. To avoid repeating the literal, 128 becomes `kBaseBpm` in `CameraRun`, and the constructor's default uses it, so a run built without arguments behaves as before.

Each new test boots two games in a row. `CameraLogic` is a singleton, so motion state or a timer left from the first run could affect the second count. I call `eng::ResetAll()` at the end of each pass, and the second run then starts from a fresh camera. The alternative is to change the tempo within one game, but then the comparison would depend on every leg restoring all of its starting state.

The tests should pin two things per leg: the exact end depth at both tempos, and a smaller count at the doubled one. The counts are also asserted to be greater than 0. This rejects the -1 of a motion that never finishes, which would otherwise look like the fastest run of all, and it rejects a motion that was never armed. I leave the sideways follow out, since it depends on the gun's position as well. The opening comment gains a sentence, because the file now compares durations as well as end positions.

@@ -3,7 +3,8 @@
  * then checks where the camera, its rig, the sideways follow, the tilt and the speed lines end up.
  * CameraRun puts the game state back before the frames it steps, because which camera motions run
  * depends on that state. Depths are compared exactly where a motion lands on an end value, and by
- * bounds where it may pass one by a step.
+ * bounds where it may pass one by a step. How long a depth motion takes is compared between two
+ * tempos, never with a fixed number of frames.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,10 @@
     testing_support::Game game{Options()};
     Cam& cam;
     GameState state;
+    static constexpr float kBaseBpm = 128;  // the tempo at which the move scale is 1
     // Members initialise in declaration order, so the game exists first; the comma then runs Boot
     // before Instance() is called, so cam binds to the camera as it is after start-up.
-    CameraRun(GameState s = GameState::BlockRun, float bpm = 128) : cam((world_test::Boot(game), Cam::Instance())), state(s) {
+    CameraRun(GameState s = GameState::BlockRun, float bpm = kBaseBpm) : cam((world_test::Boot(game), Cam::Instance())), state(s) {
         if (!PlayerLogic::Instance().bullet()) PlayerLogic::Instance().Init();
         cam.SetCamerMoveScale(bpm);
     }
@@ -57,16 +59,22 @@
         for (auto& p : it->second->Parteicles) n += p->isPlaying;
         return n;
     }
-    // Frames until the predicate holds; false after `limit` frames.
+    // Steps frames until the predicate holds and returns how many; -1 when it still fails after
+    // `limit` frames.
     template <class F>
-    bool Until(F done, int limit = 2000) {
+    int FramesUntil(F done, int limit = 2000) {
         // The predicate is tested before stepping, so a condition that already holds costs no
         // frame; the return after the loop covers the last frame stepped.
         for (int i = 0; i < limit; ++i) {
-            if (done()) return true;
+            if (done()) return i;
             g.Frames(1);
         }
-        return done();
+        return done() ? limit : -1;
+    }
+    // The same wait where the count does not matter; false after `limit` frames.
+    template <class F>
+    bool Until(F done, int limit = 2000) {
+        return FramesUntil(done, limit) >= 0;
     }
 };
 
@@ -118,6 +126,26 @@
     EXPECT_EQ(r.cam.effectState, Cam::EffectState::Zero);
 }
 
+TEST(Camera, TwiceTheTempoTakesTheCameraToTheSameDepthsInFewerFrames) {
+    int back[2] = {}, forward[2] = {};
+    for (int i : {0, 1}) {
+        const float bpm = CameraRun::kBaseBpm * (i + 1);
+        SCOPED_TRACE(bpm);
+        CameraRun r(GameState::BlockRun, bpm);
+        r.cam.GoRetreat();
+        back[i] = r.FramesUntil([&] { return r.Z() <= -2; });
+        ASSERT_GT(back[i], 0);  // -1 would pass for the fastest run
+        EXPECT_EQ(r.Z(), -2);
+        r.cam.GoForward();
+        forward[i] = r.FramesUntil([&] { return r.cam.forwardOrRetreat == Cam::ForwardOrRetreat::None; });
+        ASSERT_GT(forward[i], 0);
+        EXPECT_EQ(r.Z(), 0);
+        eng::ResetAll();  // the next tempo starts from a fresh camera
+    }
+    EXPECT_LT(back[1], back[0]);
+    EXPECT_LT(forward[1], forward[0]);
+}
+
 TEST(Camera, TheRigHoldsBelowZeroWhileTheCameraMovesThenSettlesAtZero) {
     CameraRun r;
     r.cam.GoRetreat();
@@ -140,6 +168,28 @@
     EXPECT_EQ(r.RigZ(), 0.5f);
 }
 
+TEST(Camera, TwiceTheTempoTakesTheRigToTheSameDepthsInFewerFrames) {
+    int down[2] = {}, up[2] = {};
+    for (int i : {0, 1}) {
+        const float bpm = CameraRun::kBaseBpm * (i + 1);
+        SCOPED_TRACE(bpm);
+        CameraRun r(GameState::BlockRun, bpm);
+        const auto settled = [&] { return r.cam.handForwardOrRetreat == Cam::HandForwardOrRetreat::None; };
+        // The camera's own retreat is not armed, so the rig settles at 0 without being held.
+        r.cam.HandRetreat();
+        down[i] = r.FramesUntil(settled);
+        ASSERT_GT(down[i], 0);
+        EXPECT_EQ(r.RigZ(), 0);
+        r.cam.HandForward();
+        up[i] = r.FramesUntil(settled);
+        ASSERT_GT(up[i], 0);
+        EXPECT_EQ(r.RigZ(), 0.5f);
+        eng::ResetAll();
+    }
+    EXPECT_LT(down[1], down[0]);
+    EXPECT_LT(up[1], up[0]);
+}
+
 TEST(Camera, TheSidewaysFollowStopsExactlyAtAQuarterOfTheGunsOffset) {
     CameraRun r;
     Bullet* gun = PlayerLogic::Instance().bullet();
